The tests for the census table's keys build "the same text, but one unit differs in its case bit" by hand in four tests, and each does it in its own way: range checks with plus and minus, a written-out capital, an exclusive-or, and a table of hand-matched pairs. The table is the weak spot. A mistyped partner in it would still make two different keys, so the test would pass without testing units that differ only in that bit. State the idea once and have these tests share it, with the same cases and checks as today.

Four tests here need the same small thing: a copy of a text in which one unit has its case bit, 0x20, the other way round. Each test builds that copy separately. TextsEqualButForTheCaseOfOneLetterAreOneKeyAtEveryPlace subtracts 0x20 from a lower-case letter and adds it to a capital. TextEndsAtItsFirstZeroUnit copies kPath and writes a 'B' over its first unit. The path hash test applies an exclusive-or with 0x20. The test with the pairs spells out both units of each pair.

Three of these are only repetition, but the list of pairs has a real weakness. Its comment claims that the two units of a pair hash alike because they differ only in the case bit, yet nothing in the test ties a right unit to its left one. The only expectation is that Equal gives false, and that holds for almost any two different units. If the right unit of {u'[', u'{'} were mistyped as u'}', the test would still pass, but it would no longer cover the situation its comment describes.

So I want one function that takes a text and a position and returns the text with the case bit of that unit flipped. Exclusive-or with 0x20 is the right operation, because it covers both branches of the letter test. For 'b', which is 0x62, the present code computes 0x62 - 0x20 = 0x42, and 0x62 ^ 0x20 is also 0x42. For 'K', which is 0x4B, the present code computes 0x4B + 0x20 = 0x6B, and the exclusive-or gives 0x6B too. For A-Z and a-z, adding or subtracting 0x20 never carries into another bit, so the two ways agree on each letter.

The function has to be a template over the string type. The key tests work on EngineText, while the path hash test works on std::string. Taking the text by value gives each caller its copy, and the result is cast back to the string's value_type. That cast is the same one that the present code writes out for EngineUnit and for char. Two overloads would also work, but they would bring back the duplication that I want to remove.

I considered writing the function with kCaseBit from the case folding header instead of the literal 0x20. kCaseBit is unsigned, so an exclusive-or with a char would mix signedness, and a strict warning setting could object to that. The literal also keeps these tests independent of the constant that the hashing is built on. The tests use 0x20 as a literal today, so I am keeping it.

The letter test still has to skip units that are not letters, because kPath contains characters such as slashes and digits, and flipping the bit there would give a different key. I keep both explicit ranges but combine them into one bool, and continue when it is false. Using FoldedUnit for that decision would be shorter. However, a fault in the folding could then make the loop skip the very letters it is meant to check, so the ranges stay written out.

For the units that are not letters, the list shrinks to the left units, and the partner is computed. At '@', which is 0x40, the present row supplies '`', which is 0x60, and 0x40 ^ 0x20 is 0x60 as well. The other rows agree too: 0x5B gives 0x7B, 0x5E gives 0x7E, 0x5F gives 0x7F, 0x00C9 gives 0x00E9 and 0x0141 gives 0x0161. The same six pairs are therefore compared at the same three positions. The failure message still prints the left unit and the position. I adjust the comment to say where the partner comes from, and I list the partners so that a reader does not have to work them out.

In the zero unit test, the written 'B' becomes a flip at position 0 of kPath. The path starts with the lower-case "blueprint'", so the flip gives the same 'B' as now, and the expectation that the two strings are one key is unchanged. If someone later chose a path that starts with something other than a letter, this check would fail visibly, which is acceptable.

The path hash test simply calls the function instead of applying the exclusive-or itself. It flips the bit at each position, whether or not the byte is a letter, so no filter belongs inside the shared function. That is also why I name the function after the bit and not after letter case. With the pairs gone, std::pair is no longer needed, and the include of <utility> goes with it.

No new test is needed, since this is a change to the tests themselves. What must hold is that each expectation stays and receives the same inputs as before, and the values above show that it does. The one gain in strength is that the non-letter test can no longer drift from its own comment, because both texts now come from a single listed unit.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/fstring.h"
@@ -40,6 +39,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// The text with the case bit of its unit at `at` flipped: a letter there
+// changes its case, any other unit becomes another unit that is no letter.
+template <typename Text>
+Text WithCaseBitFlipped(Text text, std::size_t at) {
+  text[at] = static_cast<typename Text::value_type>(text[at] ^ 0x20);
+  return text;
+}
+
 bool Equal(const EngineText& left, const EngineText& right) {
   return CaseInsensitiveEqual()(StringOfUnits(left), StringOfUnits(right));
 }
@@ -61,15 +68,12 @@
   for (std::size_t length = 1; length <= kPath.size(); ++length) {
     const EngineText text = kPath.substr(0, length);
     for (std::size_t at = 0; at < length; ++at) {
-      EngineText other_case = text;
-      const EngineUnit unit = other_case[at];
-      if (unit >= u'a' && unit <= u'z') {
-        other_case[at] = static_cast<EngineUnit>(unit - 0x20);
-      } else if (unit >= u'A' && unit <= u'Z') {
-        other_case[at] = static_cast<EngineUnit>(unit + 0x20);
-      } else {
+      const EngineUnit unit = text[at];
+      const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+      if (!letter) {
         continue;
       }
+      const EngineText other_case = WithCaseBitFlipped(text, at);
       ASSERT_TRUE(OneKey(StringOfUnits(text), StringOfUnits(other_case)))
           << "length " << length << ", letter " << at;
     }
@@ -85,18 +89,17 @@
   }
 }
 
-// The hash reads every unit with its case bit set, so these pairs hash
-// alike; only A-Z fold, so they stay two keys.
+// The hash reads every unit with its case bit set, so each of these units
+// hashes like the one that flipping its case bit gives; only A-Z fold, so
+// the two stay two keys.
 TEST_F(CensusTableKeys, UnitsApartOnlyInTheCaseBitButNotLettersAreTwoKeys) {
-  const std::vector<std::pair<EngineUnit, EngineUnit>> pairs = {
-      {u'@', u'`'}, {u'[', u'{'}, {u'^', u'~'}, {u'_', 0x7F}, {0x00C9, 0x00E9}, {0x0141, 0x0161}};
-  for (const auto& [left, right] : pairs) {
+  // Flipped, in the same order: ` { ~ 0x7F 0x00E9 0x0161.
+  const std::vector<EngineUnit> units = {u'@', u'[', u'^', u'_', 0x00C9, 0x0141};
+  for (const EngineUnit unit : units) {
     for (const std::size_t at : {std::size_t{3}, std::size_t{20}, kPath.size() - 2}) {
-      EngineText left_text = kPath;
-      EngineText right_text = kPath;
-      left_text[at] = left;
-      right_text[at] = right;
-      EXPECT_FALSE(Equal(left_text, right_text)) << unsigned{left} << " at " << at;
+      EngineText text = kPath;
+      text[at] = unit;
+      EXPECT_FALSE(Equal(text, WithCaseBitFlipped(text, at))) << unsigned{unit} << " at " << at;
     }
   }
 }
@@ -105,9 +108,7 @@
   EXPECT_TRUE(OneKey(StringOfUnits(EngineText(ENGINE_TEXT("Rex\0abc"), 7)), FromNarrow("REX")));
   EngineText with_zero = kPath + kPath;
   with_zero[kPath.size()] = 0;
-  EngineText other_case = kPath;
-  other_case[0] = ENGINE_TEXT('B');
-  EXPECT_TRUE(OneKey(StringOfUnits(with_zero), StringOfUnits(other_case)));
+  EXPECT_TRUE(OneKey(StringOfUnits(with_zero), StringOfUnits(WithCaseBitFlipped(kPath, 0))));
   EXPECT_FALSE(Equal(with_zero, kPath + ENGINE_TEXT('x')));
 }
 
@@ -161,8 +162,7 @@
   for (std::size_t length = 1; length <= path.size(); ++length) {
     const std::string text = path.substr(0, length);
     for (std::size_t at = 0; at < length; ++at) {
-      std::string other_case = text;
-      other_case[at] = static_cast<char>(other_case[at] ^ 0x20);
+      const std::string other_case = WithCaseBitFlipped(text, at);
       ASSERT_NE(PathHash()(text), PathHash()(other_case)) << "length " << length << ", at " << at;
     }
   }
